The out-of-memory test for the hash table sorts the iterated values, so a wrong iteration order after a refused insert goes unnoticed. Its keys also all land in different buckets, so no insert fails while joining an occupied bucket. The test should catch damage in both cases.

The test claims that a refused insert leaves the table whole, but it checks less than that. It sorts the result of valuesInOrder before comparing it with kept, so only the set of values is verified. A table that iterated as 0, 1, 2 instead of the correct 2, 0, 1 would pass. The three keys also sit in buckets 60, 64 and 24, so each successful insert creates its own bucket list. The path where a new node joins an existing list never meets a failed allocation.

For the second gap I want a long key, because a long key has two allocations that can fail: the node and the heap copy of the text. A run of 112 'q' characters hashes to bucket 64, the same bucket as the run of 80, since each further pair of 'q' characters raises the bucket by 8 and 16 pairs come back round to it. A short key would only exercise the node allocation.

For the order, I keep kept as the record of accepted inserts and derive the expected sequence from it by walking 2, 0, 1, 3 and taking the values that are present. Comparing the unsorted values with that sequence still checks the contents and now checks the order too. A fixed list would not do, because a different key is missing depending on which allocation fails.

With every allocation succeeding, the count rises from 7 to 9, because the fourth key needs a node and a text copy but no new list. When the ninth allocation fails, the text copy is refused, kept is 0, 1, 2 and the table must iterate as 2, 0, 1. When the fifth fails, the first long key loses its bucket list, so the second long key has to create one, and the expected order is 2, 0, 3. That pass makes ten allocations, counting the failed one. The live block check stays and also covers the node discarded after a failed text copy.

@@ -226,12 +226,15 @@
 TEST(TScHashTable, OutOfMemoryAtEveryStepLeavesTheTableWhole) {
     TSC_REQUIRE_ALLOCATION_PROBE();
     const std::string longText(80, 'q');
-    const TScHashString keys[] = {"short", longText.c_str(), "other"};  // buckets 60, 64 and 24
+    // Two more characters raise the bucket by 8, so 32 more lead back to the bucket of longText.
+    const std::string longerText(112, 'q');
+    // Buckets 60, 64, 24 and 64 again: the last key joins a list that already has an entry.
+    const TScHashString keys[] = {"short", longText.c_str(), "other", longerText.c_str()};
     const int64_t allocations = tsc_test::forEachAllocationFailure([&](tsc_test::AllocationProbe& probe) {
         {
             TScHashTable<TScHashString, int32_t> table;
             Ints kept;
-            for (int32_t i = 0; i < 3; ++i) {
+            for (int32_t i = 0; i < 4; ++i) {
                 const bool failedBefore = probe.failed();
                 table.insert(keys[i], i);
                 const bool refused = probe.failed() && !failedBefore;
@@ -242,16 +245,19 @@
                 EXPECT_EQ(table.find(keys[i]).isEnd(), refused) << "key " << i;
             }
             EXPECT_EQ(table.size(), static_cast<int32_t>(kept.size()));
-            Ints values = valuesInOrder(table);
-            // Iteration goes by bucket, 24 before 60 before 64, which gives the values 2, 0, 1;
-            // sorting restores the insertion order of kept.
-            std::sort(values.begin(), values.end());
-            EXPECT_EQ(values, kept);
+            // Iteration goes by bucket, 24 before 60 before 64, and by insertion within 64, which
+            // gives the values 2, 0, 1, 3 without the refused one.
+            Ints expected;
+            for (int32_t i : {2, 0, 1, 3}) {
+                if (std::count(kept.begin(), kept.end(), i) > 0)
+                    expected.push_back(i);
+            }
+            EXPECT_EQ(valuesInOrder(table), expected);
         }
         EXPECT_EQ(probe.liveBlocks(), 0);
     });
-    // A node and a bucket list per key, and the long key's copy.
-    EXPECT_EQ(allocations, 7);
+    // A node per key, a list for each of the three buckets, and the copies of the two long keys.
+    EXPECT_EQ(allocations, 9);
 
     TScHashTable<TScHashString, int32_t> table;
     for (int32_t i = 0; i < 3; ++i) table.insert(keys[i], i);
